Writing the shared string table converts each text to UTF-16 before putting it out, even when its characters all fit one byte and go into the file as single bytes. In a workbook of mostly Latin-1 text this makes a temporary string per entry for nothing, and the cost grows with the table. Latin-1 texts that fit in the current record should be written without that conversion. The SST and EXTSST bytes must stay exactly as they are today, including where records break and what the bucket index says.

The loop in `write` treats every text alike. It calls `toUtf16(texts_[i])`, asks `fitsLatin1` whether the result can be compressed, and then passes the UTF-16 string to `rec.chars`. For a text whose characters are all at most 0xFF, the UTF-16 form is pure overhead: the table stores one byte per character, and the wide view in `texts_` already holds those values.

The string `s` is declared outside the loop, which looks as if its buffer were reused. It is not. `toUtf16` returns a `std::u16string` by value, so each assignment is a move that replaces the previous contents, and any text too long for the small-string buffer brings its own heap allocation. A Latin-1 text is therefore converted, scanned by `fitsLatin1`, and then narrowed again on its way out.

I want to do the narrowing directly from the view, in one pass that also answers whether the text is Latin-1. A file-local helper, `packLatin1`, lays out the stored form in a byte vector: the 16-bit count, a zero flag byte, and one byte per character. It returns false at the first character above 0xFF. The vector lives outside the loop and, unlike `s`, really does keep its capacity from one text to the next.

The obvious smaller step is to fill a reused `std::u16string` from the view and still call `rec.chars`. That saves the allocation but keeps the widening and narrowing. Writing my own UTF-16 conversion into a reused buffer would help wide texts too, but `text/utf.h` presents itself as the kit's one set of conversions, and a second copy of its surrogate and U+FFFD rules here would be a poor trade. Wide texts therefore keep using `toUtf16`.

The record layout is the part I must not disturb. `ContinuedRecord` owns the rules for going on in a CONTINUE record, including repeating the flag byte. I do not want those rules in this loop as well, so the packed bytes are appended directly only when they are strictly smaller than `rec.room()`. A Latin-1 text that reaches or passes the end of the part is converted as before and goes through `rec.chars`. Only one text can straddle a given part boundary, so this fallback is rare for short texts.

The comparison is strict on purpose. With equality the text would fill the part exactly, and whether `chars` then does anything more at that boundary is its own business. Sending that case down the existing path means the output cannot differ there, at the price of one conversion.

The room check and the bucket entry stay shared by both paths and come before either writes anything. For a packed text `wide` is false and `firstUnits` is 1, so the check asks for 3 + 1 = 4 bytes, the same as today. `firstUnits` now tests `wide` first, because for a packed text `s` still holds whatever an earlier iteration left there and must not be examined. This changes nothing for converted texts, since a string that starts with a surrogate never fits Latin-1.

Take `L"apple"` with plenty of room. Today it becomes five UTF-16 units, `fitsLatin1` accepts them, and the output is the count 05 00, the flag 00 and the bytes 61 70 70 6C 65. With the new lines `packLatin1` builds those same eight bytes and a single `w.bytes` call appends them. For `L"\u65e5\u672c"` the helper stops at the first character, 0x65E5, and the text is converted as now: the count is 2, the flag is 1, and the room required up front is 3 + 2 = 5 bytes.

The boundary is easiest to see with one long text as the first entry. The SST body starts with two 32-bit counts, so 8224 - 8 = 8216 bytes of room remain. A Latin-1 text of 8212 characters packs to 8215 bytes and goes out directly. One of 8213 characters packs to 8216 bytes, which equals the room, so it is converted and left to `rec.chars`, as is one of 8214 characters that runs over.

Some inputs need care inside the helper. `wchar_t` may be signed, so the comparison goes through `char32_t`; otherwise a negative value would pass as small and be written as a single byte. An empty text packs to three zero bytes, which matches a count of zero with a clear flag. A text whose packed form would reach `kMaxRecordBody` is refused before the buffer is resized, because it could never go out in one piece and packing it would be wasted work.

Texts longer than the 16-bit count can express are outside this work. The count is narrowed to 16 bits now, and such texts still take that same path, so their output does not change either. Mostly wide tables gain nothing and pay for a scan up to the first character above 0xFF, which I accept because that character usually comes early.

Since the result must be byte-identical, tests should pin bytes rather than speed. I would check a table mixing empty, ASCII, accented Latin-1 and wide texts, then Latin-1 first entries of 8212, 8213 and 8214 characters followed by a short text. Each should read back correctly through `readSharedStrings`, and the EXTSST offsets should point at the start of the right strings. A case that leaves fewer than 4 bytes in a part before a short Latin-1 text would confirm that the header still moves to the next part whole.

@@ -3,7 +3,9 @@
  * EXTSST index; readSharedStrings parses an SST back into strings. texts_ holds views in table
  * order. Each view is backed either by a copy in copies_ or by an interned text the caller keeps
  * alive. index_ maps each text to its index so equal texts share one entry, and byId_ lets an
- * interned id skip the text lookup after the first time.
+ * interned id skip the text lookup after the first time. write() packs a Latin-1 text straight
+ * from its view; only wide texts, and Latin-1 ones that reach the end of a record, are converted
+ * to UTF-16 on the way out.
  */
 #include "shared_strings.h"
 
@@ -12,6 +14,32 @@
 #include "record_ids.h"
 
 namespace kit::xls {
+
+namespace {
+
+// Bytes ahead of a string's characters: the 16-bit count and the flag byte.
+constexpr size_t kTextHeader = 3;
+
+// Lays text out in out the way the table stores it in one piece: the count, a zero flag and one
+// byte per character. Returns false, with out holding nothing of use, when a character does not
+// fit one byte or the whole could not go into a single record with room to spare. out is the
+// caller's so that its memory serves one text after another.
+bool packLatin1(std::wstring_view text, std::vector<uint8_t>& out) {
+    if (kTextHeader + text.size() >= kMaxRecordBody) return false;
+    out.resize(kTextHeader + text.size());
+    out[0] = uint8_t(text.size());
+    out[1] = uint8_t(text.size() >> 8);
+    out[2] = 0;
+    uint8_t* to = out.data() + kTextHeader;
+    for (wchar_t c : text) {
+        // Compared unsigned: a negative wchar_t must not pass for a small character.
+        if (char32_t(c) > 0xFF) return false;
+        *to++ = uint8_t(c);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A null text counts as the empty string. Every call counts one use, duplicates included; the
 // total goes first in the SST.
@@ -51,17 +79,28 @@
     ContinuedRecord rec(w, kSst);
     w.u32(uses_);
     w.u32(uint32_t(texts_.size()));
-    std::u16string s;
+    std::vector<uint8_t> bytes;  // the packed form of a Latin-1 text
+    std::u16string s;            // the text in UTF-16, set only where it is not written packed
     for (size_t i = 0; i < texts_.size(); ++i) {
-        s = toUtf16(texts_[i]);
-        bool wide = !fitsLatin1(s);
+        bool packed = packLatin1(texts_[i], bytes);
+        if (!packed) s = toUtf16(texts_[i]);
+        // A text too long to pack may still be Latin-1.
+        bool wide = !packed && !fitsLatin1(s);
         // The header and the first character (both halves of a pair) never start a continuation.
-        size_t firstUnits = s.size() > 1 && isHighSurrogate(s[0]) ? 2 : 1;
+        // Only a wide text can start with a pair; for a packed one s is left from an earlier text.
+        size_t firstUnits = wide && s.size() > 1 && isHighSurrogate(s[0]) ? 2 : 1;
         // Needs 3 bytes for the count and flag plus the first character. Wide text starting with a
         // surrogate pair therefore needs 7 bytes of room, or a new part opens first.
-        if (rec.room() < 3 + firstUnits * (wide ? 2 : 1)) rec.next();
+        if (rec.room() < kTextHeader + firstUnits * (wide ? 2 : 1)) rec.next();
         if (i % perBucket == 0)
             buckets.emplace_back(uint32_t(streamOffset + w.size()), uint16_t(rec.recordOffset()));
+        // A packed text with room to spare goes out in one piece. One that reaches the end of the
+        // part is left to chars(), which alone knows how a text goes on in the next part.
+        if (packed && bytes.size() < rec.room()) {
+            w.bytes(bytes.data(), bytes.size());
+            continue;
+        }
+        if (packed) s = toUtf16(texts_[i]);
         w.u16(unsigned(s.size()));
         w.u8(wide ? 1 : 0);
         rec.chars(s, wide);
